The import benchmark only ever measures one case: a file going into a fresh database, where every accepted row is new. Bringing a corrected inventory over records that already exist is never timed, although the importer supports it and has to find and compare each record. Add an `--update` option that, after the usual import, also imports the same inventory with one host name in ten changed, updating the existing records. Report its counts, dry run, import time and peak memory separately, and fail when the records are not all found again. Without the option, the printed lines should keep their form.

The benchmark builds one `ImportOptions`, sets only `inputBy`, and runs `open`, `check` and `write` once against a database that `main` has just set up. In that situation every accepted row is an insertion. `ImportOptions::existing` keeps its default, `ExistingRecords::Stop`, and the default plays no part because the valid addresses in the generated file are distinct.

The importer also offers `ExistingRecords::Update`, and `ImportCounts` has `updated` and `unchanged` fields for it. That path does different work: a row has to be matched with its stored record, compared column by column, and probably written only when something differs. Its dry run and its write can therefore cost quite different amounts from those of a fresh import, and a slowdown there goes unnoticed today.

For a useful measurement the second file has to be the same inventory with a known share of differences. `writeInventoryCsv` already seeds its `QRandomGenerator` with the constant 2024, so two calls with the same row count draw the same values. I only need a variation that takes no draw from `rng`; otherwise every later value would shift and nearly all rows would count as changed. Appending `-NEW` to the host name of every tenth row meets that condition, and it resembles a real correction, such as a replaced machine.

Row 9 shows the effect. Its address is 10.1.0.10 and its text continues with `,PC9,PC,` in the first file. In the second file the same address is followed by `,PC9-NEW,PC,` and the rest of the row is identical. Row 8, at 10.1.0.9, is the same in both files, so it should come out as unchanged.

The deliberately refused rows need some care. Row 1999 satisfies both `i % 997 == 5` and the one-in-ten rule, so it gets a new host name but still carries the address 10.0.0.300, which the importer refuses. Counting it as a change would promise an update that cannot happen. I therefore give the refusal condition a name and count only renamed rows that are not refused. At the default 100,000 rows there are 101 refused rows and 10,000 renamed ones, 10 of which are refused, so the file holds 9,990 effective changes.

The timing sequence is now needed twice, so I move it out of `main` into `timedImport`, which fills an `ImportRun` with the two durations, the peak, the number of progress calls and the counts. The alternative is to repeat `open`, `check` and `write` inside an `if`, but then the two measurements could drift apart and stop being comparable. Keeping the `RecordImport` local to the function also means that the first import's object, with the row outcomes it keeps, is destroyed before the second import starts.

Peak memory is the less obvious part. `peakMegabytes` reads `VmHWM`, a high-water mark for the whole process that does not fall by itself. Reading it after a second import would simply give the larger of the two peaks. On Linux, writing `5` to `/proc/self/clear_refs` resets that mark to the current resident size, so `resetPeak` does this after the second file has been generated and just before it is imported.

There are limits to that reset. The resident size at that moment still includes any memory the allocator has kept from the first import, so the second peak is that of a process which has already imported once. Where the file cannot be opened, nothing is reset and the figure covers both imports. I state the latter in the comment and do not make it an error, because `peakMegabytes` itself tolerates a system without these files.

The first peak has to be stored before the second import begins, so `timedImport` reads it right after `write`. Today it is read later, once the row count has been queried and, with `--pg`, the connections are closed and the server schema dropped. These steps should add very little to the client's peak, and the new moment matches what the figure is meant to describe.

I place the update before the existing `SELECT count(*)`. The query then sees the table in its final state, and the comparison `stored == c.added` becomes stricter without a second query: an update that inserted duplicates or lost rows would make it fail. The cost is that the first import's figures are printed only after the update has finished, so an update that fails outright prints an error and no timings. The existing early returns already behave that way for the first import.

The exit status also has to cover the update's own counts. I require that it adds nothing and that `updated + unchanged` equals the number of rows added by the first import. With the default size that sum should be 99,899, ideally split into 9,990 and 89,909. I do not make the exact split a condition, because it depends on how the importer maps the `Host name` column and normalises values such as the lowercase `temporary` before comparing, which still has to be checked. The output prints the number of changes in the file next to the number updated, so any disagreement is easy to see.

Without the option, `second` is left at its defaults, where `updated + unchanged` is 0. The condition therefore has to be skipped explicitly through `!update`, or every ordinary run would fail. The two existing output lines keep their format and order, and the update gets a line of its own after them, so anything that reads the present output still works. The flag is removed from `args` before the row count is taken from `args[1]`, which lets it stand before or after the number and together with `--pg`.

A check of this should run a small size such as 1000 rows both with and without `--update`, and expect exit status 0 in both cases. At that size rows 5 and 1002 would be the first two refused ones, but only row 5 is within range, so 999 rows should be added. Row 5 is not among the 100 renamed rows, so the update line should show 100 changes, with updated and unchanged adding up to 999. The same run with `--pg` is worth doing too, since the update is likely to use different statements on the server.

@@ -1,7 +1,10 @@
 // What the spreadsheet import costs: a realistic inventory file (quotes, commas, accents, line
 // breaks in remarks, a few refused rows) checked and then written into a fresh database, with
 // the process's peak memory.
-// Usage: bench_import [--pg] [rows]   (default 100000; inside tools/with-postgres.sh for --pg)
+// With --update the same inventory, one host name in ten changed, is then imported over the
+// records of the first import and measured apart.
+// Usage: bench_import [--pg] [--update] [rows]
+// (default 100000; inside tools/with-postgres.sh for --pg)
 #include "import/RecordImport.h"
 #include "platform/AppState.h"
 #include "platform/Database.h"
@@ -31,7 +34,16 @@
     return 0;
 }
 
-bool writeInventoryCsv(const QString& path, qint64 rows) {
+// Lowers the kernel's peak to the present resident size, so that the next import shows its own.
+// Where the file cannot be written, the peak goes on covering the whole process.
+void resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// With changedEvery > 0, one row in that many has another host name, and everything else is as
+// without it. changed receives how many of these rows have a valid address.
+bool writeInventoryCsv(const QString& path, qint64 rows, qint64 changedEvery = 0, qint64* changed = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The names include an apostrophe, a comma, embedded double quotes and non-ASCII UTF-8, which
@@ -43,11 +55,16 @@
     // The header and every row end in CRLF.
     QByteArray out = "IP Address,Host name,Type,Status,User Name,Staff No,Unit/Division,Floor,Phone,Date,Remarks\r\n";
     for (qint64 i = 0; i < rows; ++i) {
-        const QByteArray address = i % 997 == 5 ? QByteArray("10.0.0.300") // refused
-                                                : QStringLiteral("10.%1.%2.%3").arg(i / 64516 + 1).arg(i / 254 % 254).arg(i % 254 + 1).toUtf8();
+        const bool refused = i % 997 == 5;
+        // Takes no random number: the other values must be the same in both files.
+        const bool renamed = changedEvery > 0 && i % changedEvery == changedEvery - 1;
+        if (renamed && !refused && changed) ++*changed;
+        const QByteArray address = refused ? QByteArray("10.0.0.300")
+                                           : QStringLiteral("10.%1.%2.%3").arg(i / 64516 + 1).arg(i / 254 % 254).arg(i % 254 + 1).toUtf8();
         // Names are quoted with their inner quotes doubled, as CSV needs. About one status in
         // three is the lowercase "temporary". Four rows share each staff number.
-        out += address + ",PC" + QByteArray::number(i) + ",PC," + (rng.bounded(3) ? "Permanent" : "temporary") + ",\"" +
+        out += address + ",PC" + QByteArray::number(i) + (renamed ? "-NEW" : "") + ",PC," +
+               (rng.bounded(3) ? "Permanent" : "temporary") + ",\"" +
                QByteArray(kNames[rng.bounded(5)]).replace("\"", "\"\"") + "\",S" + QByteArray::number(100000 + i / 4) + ",\"" +
                kUnits[rng.bounded(4)] + "\"," + QByteArray::number(rng.bounded(20)) + ",03-" +
                QByteArray::number(10000000 + rng.bounded(9000000)) + "," +
@@ -70,12 +87,39 @@
     return 1;
 }
 
+// What one import took and what it did.
+struct ImportRun {
+    double dry = 0, written = 0; // seconds
+    double peak = 0;             // MB
+    qint64 calls = 0;            // of the progress function
+    ImportCounts counts;
+};
+
+bool timedImport(const QString& csv, const ImportOptions& options, ImportRun* run, QString* error) {
+    RecordImport import;
+    // Counts the progress calls and always returns true, because the incremented count is
+    // positive.
+    const ImportProgress progress = [run](qint64, qint64) { return ++run->calls > 0; };
+    QElapsedTimer t;
+    t.start();
+    // The check is the dry run. It is timed apart from the write.
+    if (!import.open(csv, error) || !import.check(options, progress, error)) return false;
+    run->dry = t.nsecsElapsed() / 1e9;
+    t.restart();
+    if (!import.write(options, progress, error)) return false;
+    run->written = t.nsecsElapsed() / 1e9;
+    run->peak = peakMegabytes();
+    run->counts = import.counts();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool onServer = bench::takeServerOption(args);
+    const bool update = args.removeAll(QStringLiteral("--update")) > 0;
     // A requested row count below 1000 is raised to 1000. The default is 100,000.
     const qint64 rows = args.size() > 1 ? std::max<qint64>(1000, args[1].toLongLong()) : 100000;
     QTemporaryDir temp;
@@ -89,37 +133,40 @@
     appState().gUserName = QStringLiteral("Bench");
     if (onServer && !(serverInUse() = bench::benchServer(db, &error))) return failed(error);
 
-    RecordImport import;
     ImportOptions options;
     options.inputBy = QStringLiteral("BENCH");
-    qint64 calls = 0;
-    // Counts the progress calls and always returns true, because the incremented count is
-    // positive.
-    const ImportProgress progress = [&calls](qint64, qint64) { return ++calls > 0; };
-    QElapsedTimer t;
-    t.start();
-    // The check is the dry run. It is timed apart from the write.
-    if (!import.open(csv, &error) || !import.check(options, progress, &error)) return failed(error);
-    const double dry = t.nsecsElapsed() / 1e9;
-    t.restart();
-    if (!import.write(options, progress, &error)) return failed(error);
-    const double written = t.nsecsElapsed() / 1e9;
-    const ImportCounts c = import.counts();
+    ImportRun first, second;
+    if (!timedImport(csv, options, &first, &error)) return failed(error);
+    qint64 changed = 0;
+    if (update) {
+        const QString changedCsv = temp.filePath(QStringLiteral("changed.csv"));
+        if (!writeInventoryCsv(changedCsv, rows, 10, &changed)) return failed(QStringLiteral("cannot write the changed file"));
+        options.existing = ExistingRecords::Update;
+        resetPeak();
+        if (!timedImport(changedCsv, options, &second, &error)) return failed(error);
+    }
+    const ImportCounts c = first.counts, u = second.counts;
+    // Counted after the update too, which must leave the number of records as it was.
     auto q = runSql(QStringLiteral("SELECT count(*) FROM IP_Info"));
     // A failed count yields -1, which cannot equal the added count.
     const qint64 stored = q && q->next() ? q->value(0).toLongLong() : -1;
     q.reset();
     std::printf("file %.1f MB, added %lld, refused %lld, warnings %lld, stored %lld, progress calls %lld\n",
                 QFile(csv).size() / 1048576.0, static_cast<long long>(c.added), static_cast<long long>(c.refused),
-                static_cast<long long>(c.warnings), static_cast<long long>(stored), static_cast<long long>(calls));
+                static_cast<long long>(c.warnings), static_cast<long long>(stored), static_cast<long long>(first.calls));
     // Closes the connections before the benchmark's server schema is dropped.
     if (onServer) {
         closeAllConnections();
         bench::dropBenchServer(*serverInUse());
     }
     std::printf("import%s: rows %lld, dry run %.2f s, import %.2f s, peak %.0f MB\n", onServer ? " pg" : "",
-                static_cast<long long>(c.rows), dry, written, peakMegabytes());
-    // The exit status is 0 only when the table holds exactly as many rows as the import reports
-    // added.
-    return stored == c.added ? 0 : 1;
+                static_cast<long long>(c.rows), first.dry, first.written, first.peak);
+    if (update)
+        std::printf("update%s: changed in file %lld, updated %lld, unchanged %lld, dry run %.2f s, import %.2f s, peak %.0f MB\n",
+                    onServer ? " pg" : "", static_cast<long long>(changed), static_cast<long long>(u.updated),
+                    static_cast<long long>(u.unchanged), second.dry, second.written, second.peak);
+    // The exit status is 0 only when the table holds exactly as many rows as the first import
+    // reports added, and the update, if asked for, found each of them again and added none.
+    const bool allFound = !update || (u.added == 0 && u.updated + u.unchanged == c.added);
+    return stored == c.added && allFound ? 0 : 1;
 }
